The window-step benchmark times only "Inverti" on the twenty-match development, where every group flips at once. Two ordinary steps in that window go unmeasured: ticking a single group's box, and sorting the rows from a heading button, which develops the ticked groups again. A slowdown in either would go unnoticed. Please time both the way "Inverti" is timed, with the sort measured both with no group ticked and with all of them ticked. Each development step should also report how many recalculations it cost and how many groups stood ticked. Keep what "Inverti" measures unchanged.

The development window has one benchmark, BM_Inverti. It opens the window through sviluppo_venti, clicks cmdinverti in a loop, and checks after each click that numero_partite() is still 20. The file's opening comment describes that step as every group ticked and then unticked again in turn, 988,095 bets in all. That is the heaviest thing a user can ask of the group table, but it is not the most ordinary one.

Two other clicks in the same window lead to work on the bets. A click on one group's box makes form_scomp recalculate for that box. A click on a heading button reorders the rows, and the window's own description counts a reorder among the events after which the groups are developed again. Neither is timed, so a change that made a sort with every group ticked much slower than "Inverti" would leave this program's output as it is.

For the single box I choose group size 10. With twenty matches it holds 184,756 bets, the largest count of any one size, so it is the worst case for a lone tick. form_scomp maps box g to group g + 2, so this is Check1[8]. Like "Inverti", the step alternates between ticking and unticking.

For the sort I choose "Quota", which is cmdord[5]. By the window's description the direction alternates, ascending first. The twenty odds all differ and are not in order as loaded, so both directions move rows on every click. "Cod." would be a poor choice if the codes are loaded in ascending order, as they probably are, because its first ascending sort would then leave every row where it was.

The sort needs two variants because its time has two sources. With no group ticked it covers moving and redrawing the rows. With all twelve ticked it also covers developing the bets in the new order. A benchmark argument named gruppi, with the values 0 and 12, gives each variant its own line, so a regression points at one part or the other.

The simplest route would be to copy the BM_Inverti loop twice. I prefer to turn that loop into passi_sviluppo, which takes the control, a predicate called after each step, an error text and an optional click point. BM_Inverti then becomes a short caller with the same control, the same check on twenty matches and the same message. The timing, the paint counts and the closing of the window stay in one body, so the three benchmarks cannot drift apart in how they measure.

The setup changes in a similar way. sviluppo_venti now takes the benchmark state and reports "no development window" itself, so each caller only has to return when it gets a null pointer. It also takes a flag that ticks every group before any timing starts. It does this by calling cmdinverti_Click on the fresh window and waiting with fino_a_quiete. BM_Inverti passes false, so its first timed click still starts from the window as it opens.

A check box needs more care than a push button. passo clicks the centre of a control by default, and it treats a click that did not press the button as no step at all. A QCheckBox that is wider than its indicator and label does not react in its empty part, so the centre may miss. I therefore ask the widget's style for the indicator rectangle and click the middle of that. This works whatever width the box has.

The heading buttons have a different complication. The window keeps a blinking sort hint whose arrows lie over the four sort buttons, and it goes for good at the twentieth tick of Timer2. While it blinks it could cover the point passo wants to click, and its repaints would be counted in pitture. Before timing, BM_OrdinaQuota calls Timer2_Timer for the ticks that remain up to 20. The loop starts from tick_hint() and has a fixed upper bound, so it ends even if the window resets its own counter.

Each new step has to prove that it did something, because a fast click with no effect would look like a good result. For the box, the predicate compares isChecked() with the state expected after that click. For the sort, it collects the origine of every row and requires the sequence to differ from the one before the click. A failed predicate stops the benchmark with SkipWithError, just as a control that is not where the window shows it does.

Here is the sort with concrete values. The rows start with origine 1 to 20 in sequence. If the ascending sort puts rows 1, 4 and 7 first, the new sequence differs from the old one and the step counts. If the click leaves 1 to 20 as it was, the two vectors are equal, the predicate returns false and the benchmark reports an error. Comparing only the first row would be too weak, because the row with the lowest odds may already be the first one.

The two extra counters explain the times. ricalcoli is the difference in w->ricalcoli() across the run divided by the number of steps; I expect 1 for "Inverti", since the window promises one recalculation for all the boxes together. gruppi_spuntati is the average number of ticked boxes after a step. Two steps of "Inverti" from a fresh window leave 12 and then 0, which averages 6, and two steps on the single box average 0.5. A sort that keeps its ticks shows 0 or 12 to match its argument, and any other figure would mean that the sort dropped them.

I report ricalcoli and gruppi_spuntati as counters and do not turn them into failures. How many recalculations a reorder makes is the window's own affair, and this program exists to measure it. The cost for BM_Inverti is a little counting after each step, and that falls outside the recorded time because the benchmark uses manual time. Its existing counters keep their names and meaning, and the two new figures appear beside them.

What a run should pin down is that all four development lines finish without an error, both offscreen and on an X server. The point to watch is whether the click on the indicator registers under each platform's style, which still has to be checked on both. The opening comment lists every step, all but the floor with a target, so it gains the two new ones and an explanation of the shared counters. I give both steps the 0.1 s target that "Inverti" already has, since a user waits for them in the same way.

@@ -12,6 +12,14 @@
 //  - Inverti: "Inverti" on a development of 20 matches (988,095 bets), every group ticked and
 //    then unticked again in turn; target under 0.1 s, the bar at the window's foot painted at
 //    most once per screen refresh while the bets are developed;
+//  - Spunta: the box of one group of the same development, size 10 (184,756 bets, the most of any
+//    size), ticked and then unticked again in turn; target under 0.1 s;
+//  - OrdinaQuota: the heading button "Quota" of the same development, the rows ordered by odds,
+//    ascending and descending in turn, with no group ticked ("gruppi:0", the rows alone) and with
+//    all twelve ("gruppi:12", their bets developed again in the new order); target under 0.1 s.
+//    The steps on the development (Inverti, Spunta, OrdinaQuota) also report the window's
+//    recalculations per step ("ricalcoli") and the groups ticked after a step, on average
+//    ("gruppi_spuntati");
 //  - Calcolo: the chooser's "CALCOLO" on the series it ticks when it opens, analysed by match day
 //    (the match days it proposes from the shipped seasons, so the choice finds matches and does not
 //    change with the date), the chooser shown again before each; target under 0.1 s. Its paints
@@ -41,9 +49,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -111,12 +122,16 @@
 }
 BENCHMARK(BM_ApriCalcio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A development of 20 matches, opened as the betting window opens it.
-vm::ui::sviluppo::form_scomp* sviluppo_venti() {
+// A development of 20 matches, opened as the betting window opens it, with every group ticked
+// (untimed) when `spuntati`; null, the benchmark skipped, when the window does not open.
+vm::ui::sviluppo::form_scomp* sviluppo_venti(benchmark::State& state, bool spuntati) {
     programma_bench();
     Registry::instance().unload(f::form_scomp::id);
     auto* w = qobject_cast<vm::ui::sviluppo::form_scomp*>(vm::ui::shell::mostra_figlia(f::form_scomp::id));
-    if (!w) return nullptr;
+    if (!w) {
+        state.SkipWithError("no development window");
+        return nullptr;
+    }
     std::vector<vm::ui::sviluppo::PartitaScomposizione> partite;
     for (int i = 0; i < 20; ++i)
         partite.push_back({i + 1, QString::number(100 + i), QString::number(4000 + i), QStringLiteral("Casa%1-Fuori%1").arg(i + 1),
@@ -125,31 +140,89 @@
     w->carica_quote();
     w->carica_partite_sviluppo(partite);
     fino_a_quiete();
+    if (spuntati) {
+        w->cmdinverti_Click();
+        fino_a_quiete();
+    }
     return w;
 }
 
-void BM_Inverti(benchmark::State& state) {
-    auto* w = sviluppo_venti();
-    if (!w) {
-        state.SkipWithError("no development window");
-        return;
-    }
+// The steps of a benchmark on the development `w`, which is closed at the end: each a click on
+// `controllo` at `locale` (its centre when unsaid), after which `fatto` says whether the window did
+// what was asked; `errore` is reported when it did not or the click found something else.
+void passi_sviluppo(benchmark::State& state, vm::ui::sviluppo::form_scomp* w, QWidget* controllo,
+                    const std::function<bool()>& fatto, const char* errore, QPoint locale = {-1, -1}) {
     Tempi tempi;
     ContaPitture conta(w, w->ProgressBar1);
+    const int ricalcoli_prima = w->ricalcoli();
+    double spuntati = 0;
     for (auto _ : state) {
-        const Tempo t = passo(w->cmdinverti);
-        if (t.ms < 0 || w->numero_partite() != 20) {
-            state.SkipWithError("\"Inverti\" is not where the window shows it");
+        const Tempo t = passo(controllo, locale);
+        if (t.ms < 0 || !fatto()) {
+            state.SkipWithError(errore);
             break;
         }
         state.SetIterationTime(t.ms / 1000);
         tempi.aggiungi(t);
-    }
+        spuntati += double(std::count_if(w->Check1.begin(), w->Check1.end(), [](const QCheckBox* c) { return c->isChecked(); }));
+    }
+    const double passi = std::max<double>(1, double(tempi.size()));
     riporta(state, tempi, conta);
+    state.counters["ricalcoli"] = double(w->ricalcoli() - ricalcoli_prima) / passi;
+    state.counters["gruppi_spuntati"] = spuntati / passi;
     Registry::instance().unload(f::form_scomp::id);
     fino_a_quiete();
 }
+
+void BM_Inverti(benchmark::State& state) {
+    auto* w = sviluppo_venti(state, false);
+    if (!w) return;
+    passi_sviluppo(state, w, w->cmdinverti, [w] { return w->numero_partite() == 20; },
+                   "\"Inverti\" is not where the window shows it");
+}
 BENCHMARK(BM_Inverti)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Spunta(benchmark::State& state) {
+    auto* w = sviluppo_venti(state, false);
+    if (!w) return;
+    QCheckBox* const casella = w->Check1[8];  // box g is group g + 2
+    // On the box's square: beside its label the control does not answer a click.
+    QStyleOptionButton opzione;
+    opzione.initFrom(casella);
+    const QPoint quadro = casella->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opzione, casella).center();
+    bool atteso = !casella->isChecked();
+    const auto cambiata = [&] {
+        const bool si = casella->isChecked() == atteso;
+        atteso = !atteso;
+        return si;
+    };
+    passi_sviluppo(state, w, casella, cambiata, "the box of group 10 is not where the window shows it, or did not change", quadro);
+}
+BENCHMARK(BM_Spunta)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OrdinaQuota(benchmark::State& state) {
+    auto* w = sviluppo_venti(state, state.range(0) != 0);
+    if (!w) return;
+    // The sort hint ended first: its arrows lie over the buttons and its blinking is no paint of
+    // the step.
+    for (int i = w->tick_hint(); i < 20; ++i) w->Timer2_Timer();
+    fino_a_quiete();
+    const auto ordine = [w] {
+        std::vector<int> righe;
+        for (int i = 1; i <= w->numero_partite(); ++i) righe.push_back(w->riga(i).origine);
+        return righe;
+    };
+    // The twenty odds all differ and are not in order as loaded: every sort moves rows.
+    std::vector<int> prima = ordine();
+    const auto riordinate = [&] {
+        const std::vector<int> dopo = ordine();
+        const bool si = dopo.size() == 20 && dopo != prima;
+        prima = dopo;
+        return si;
+    };
+    passi_sviluppo(state, w, w->cmdord[5], riordinate, "\"Quota\" is not where the window shows it, or moved no row");
+}
+BENCHMARK(BM_OrdinaQuota)->ArgName("gruppi")->Arg(0)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Calcolo(benchmark::State& state) {
     ProgrammaBench& p = programma_bench();
